The module loader tests assume the release build. They write the junk module under its release file name, but a debug build of the library looks for a name ending in `_Dbg.so`, so the refusals that depend on that file cannot be checked there. The tests should hold in both build forms.

Please also cover more of what the module header promises: which binaries folder is reported, that a module present only in the other build form counts as missing, byte order and other endings in the file listing, and failed loads by absolute path giving a reason.

The junk file is created as `libQvJunkUi.so`, and the last entry of `kCases` expects the returned text to contain that same literal. `QvModule.h` says that `QvLoadKitModule` opens `lib<aBaseName>.so` only when the library is the release form. When the library is itself the debug form, it looks for `lib<aBaseName>_Dbg.so` so that both forms can sit side by side. The fixture therefore describes one build form, although nothing in the test says so.

Take `QvLoadKitModule("QvJunkUi", &lReason)` in a debug build. The loader looks for `libQvJunkUi_Dbg.so`, while the present lines have written `libQvJunkUi.so`. The entry with mode 0646 then probably gets a text about a file that does not exist instead of "can be written by others", and the entry with mode 0644 cannot find `libQvJunkUi.so` in a text about the `_Dbg` file. Both expectations fail although the loader behaves as documented.

`QvModuleBuildSuffix` already answers which form is running, so I build the file name from it once, in `lJunkName`, and use that for both the path and the expected reason. In a release build the suffix is empty and the name is still `libQvJunkUi.so`, so the check is the same as today. In a debug build it becomes `libQvJunkUi_Dbg.so`, which is the file the loader opens. The `c_str()` pointer in the table is safe because `lJunkName` is a const local declared before `kCases`, and it outlives the loop.

I considered using `qvtest::kDebugChecks` or `NDEBUG` to choose the name. That would tell me how the test program is compiled, whereas the header ties the suffix to the form of the library. Writing both files would also make the loads find something, but it would hide the case where the loader picks the wrong form. Asking the library is shorter and more accurate.

Separation of the two forms deserves a check of its own. In a new test I write `libQvOtherUi` with the opposite suffix, so a release library sees only `libQvOtherUi_Dbg.so` and a debug library sees only `libQvOtherUi.so`. Loading `QvOtherUi` must return null with "does not exist" in the reason. If a fallback to the other form ever crept in, the junk content would make the load fail with a different text, so checking the text matters more here than checking the null handle.

The same test covers `QvModuleFolder`, because the folder and the suffix together decide which file is opened. I compare with `std::filesystem::equivalent` rather than by string, since the header does not promise how the path is spelled, and a temporary folder may be reached through a symbolic link. The header does promise that there is no trailing "/", so I check the last character, after an `ASSERT_FALSE` on an empty result so that `back()` is valid.

The listing test has a gap in its ordering check. `QvCam.so`, `QvCamA.so` and `QvCamB.so` come out in the same order under a plain byte comparison and under one that ignores case. Adding `QvCama.so` separates them: byte order puts it after `QvCamB.so`, because 'a' is 0x61 and 'B' is 0x42, while a comparison that ignores case would put it before `QvCamB.so`. The existing `QvCamA.so.txt` also becomes useful as a positive case, since asking for the ending ".txt" must return exactly that name. A regular file passed as the folder joins the missing folder, because both are folders that cannot be read.

For `QvLoadModuleFile`, the present check stops at a relative path. I add two absolute paths in the temporary folder: `QvCamMissing.so`, which is never created, and `QvCamA.so`, which holds just "x". The header promises null with the reason, so I expect a null handle and a non-empty text, and I clear `lReason` before each call so that an earlier message cannot satisfy the check. I do not fix the wording, because the header does not give it for this function.

I leave a successful load out of these tests. It needs a real shared library, which means a build target or a copy of some installed library, and running a second copy's initialisers inside the test process could have side effects. The additions here rely only on small files in temporary folders, so they need no further setup and can run in either build form.

@@ -24,7 +24,9 @@
   chmod(lBinaries.c_str(), 0755);
   qvtest::ScopedEnv lEnv("ORVEXGIGE_ROOT", lRoot.Path().c_str());
   // Not a shared library: the loader says why and nothing is loaded.
-  const std::string lJunk = lBinaries + "/libQvJunkUi.so";
+  // Its name is the one this build form looks for: the debug form adds a suffix.
+  const std::string lJunkName = std::string("libQvJunkUi") + QvModuleBuildSuffix() + ".so";
+  const std::string lJunk = lBinaries + "/" + lJunkName;
   std::ofstream(lJunk) << "not a module";
   chmod(lJunk.c_str(), 0644);
 
@@ -37,7 +39,7 @@
       {.mName = "QvMissingUi", .mMode = 0644, .mReason = "does not exist"},
       {.mName = "../Binaries/libQvJunkUi", .mMode = 0644, .mReason = "Invalid module name"},
       {.mName = "QvJunkUi", .mMode = 0646, .mReason = "can be written by others"},
-      {.mName = "QvJunkUi", .mMode = 0644, .mReason = "libQvJunkUi.so"},
+      {.mName = "QvJunkUi", .mMode = 0644, .mReason = lJunkName.c_str()},
   };
   // 0646 lets others write and is refused for that; the same file with 0644 passes that check and
   // fails only in the loader, whose message names the file.
@@ -58,18 +60,55 @@
   chmod(lBinaries.c_str(), 0755);
 }
 
+// The folder the modules come from, and the suffix that keeps the two build forms apart.
+TEST(KitModule, LooksInTheBinariesFolderForItsOwnBuildForm) {
+  qvtest::TempFolder lRoot;
+  const std::string lBinaries = lRoot.File("Binaries");
+  std::filesystem::create_directory(lBinaries);
+  chmod(lBinaries.c_str(), 0755);
+  qvtest::ScopedEnv lEnv("ORVEXGIGE_ROOT", lRoot.Path().c_str());
+  std::string lReason;
+  const std::string lFolder = QvModuleFolder(&lReason);
+  ASSERT_FALSE(lFolder.empty()) << lReason;
+  EXPECT_NE('/', lFolder.back()) << lFolder;
+  // The same folder, however its path is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(lFolder, lBinaries)) << lFolder;
+
+  const std::string lSuffix = QvModuleBuildSuffix();
+  EXPECT_TRUE(lSuffix.empty() || lSuffix == "_Dbg") << lSuffix;
+  // A module that is there in the other form only counts as missing.
+  const std::string lOther = lBinaries + "/libQvOtherUi" + (lSuffix.empty() ? "_Dbg" : "") + ".so";
+  std::ofstream(lOther) << "not a module";
+  chmod(lOther.c_str(), 0644);
+  lReason.clear();
+  EXPECT_EQ(nullptr, QvLoadKitModule("QvOtherUi", &lReason));
+  EXPECT_NE(std::string::npos, lReason.find("does not exist")) << lReason;
+}
+
 TEST(KitModule, ListsTheModuleFilesOfAFolder) {
   qvtest::TempFolder lFolder;
-  for (const char* lName : {"QvCamB.so", "QvCamA.so", "QvCamA.so.txt", "libQvCamC.so", "QvCam.so"})
+  for (const char* lName : {"QvCamB.so", "QvCama.so", "QvCamA.so", "QvCamA.so.txt", "libQvCamC.so",
+                            "QvCam.so"})
     std::ofstream(lFolder.File(lName)) << "x";
   // A folder is left out of the list even though its name matches prefix and suffix.
   std::filesystem::create_directory(lFolder.File("QvCamDir.so"));
-  // The list is sorted: "QvCam.so" comes first because '.' is ordered before 'A'.
-  EXPECT_EQ((std::vector<std::string>{"QvCam.so", "QvCamA.so", "QvCamB.so"}),
+  // The list is in byte order: "QvCam.so" comes first because '.' is ordered before 'A', and
+  // "QvCama.so" comes last because 'a' is ordered after 'B'.
+  EXPECT_EQ((std::vector<std::string>{"QvCam.so", "QvCamA.so", "QvCamB.so", "QvCama.so"}),
             QvListModuleFiles(lFolder.Path(), "QvCam", ".so"));
+  EXPECT_EQ((std::vector<std::string>{"QvCamA.so.txt"}),
+            QvListModuleFiles(lFolder.Path(), "QvCam", ".txt"));
+  // What cannot be read as a folder gives an empty list: a missing one, and a file in its place.
   EXPECT_TRUE(QvListModuleFiles(lFolder.File("missing"), "QvCam", ".so").empty());
+  EXPECT_TRUE(QvListModuleFiles(lFolder.File("QvCam.so"), "QvCam", ".so").empty());
   // Loading takes absolute paths only.
   std::string lReason;
   EXPECT_EQ(nullptr, QvLoadModuleFile("QvCamA.so", &lReason));
   EXPECT_NE(std::string::npos, lReason.find("Invalid module path")) << lReason;
+  // With an absolute path, a missing file and one that is not a shared library fail with a reason.
+  for (const char* lName : {"QvCamMissing.so", "QvCamA.so"}) {
+    lReason.clear();
+    EXPECT_EQ(nullptr, QvLoadModuleFile(lFolder.File(lName), &lReason)) << lName;
+    EXPECT_FALSE(lReason.empty()) << lName;
+  }
 }
